A bank Vorbis node or grain codec cannot safely be started a second time. StartStream overwrites the stored format while still holding the codebook of the previous media. Other media is then decoded with the wrong setup, and the codebook is later released under the wrong format. A start without a stop in between also loses the old seek table, and a failed start leaves its allocations behind. Starting again on any media should work like a first start, and a failed start should free its seek table, decoding buffers and markers. A stopped node should no longer report its decoder as ready.

StartStream is written as if it runs once per node. It parses the media, copies the format into m_VorbisState, allocates the seek table, decodes the setup packet and initialises the DSP state. Apart from the test for a codebook already held, none of these steps asks what an earlier start has left in the same members. The grain codec makes a second start a natural thing to do, because it keeps its node as a member, offers Term, and can then be given another buffer through Init.

The worst leftover is the codebook. StopStream frees the decoding buffers and the seek table but leaves csi alone, and only the destructor releases it. StartStream decodes the setup packet only when csi is null, so any codebook still held is used again. That is a sensible saving when the same media starts again, but nothing checks that the media is the same.

Take a node that has played media whose uHashCodebook is 0x11 and is then started on media with 0x22. Today VorbisInfo is overwritten with the second format, csi is still set, and DecodeSetupPacket is skipped. The packets of the second media are then decoded with the tables of the first. At destruction ReleaseCodebook is handed a state that says 0x22 while csi belongs to 0x11. Since it is handed the whole state, it probably finds the entry through those format fields, so the wrong one would be released.

The order of the steps therefore matters. A codebook that does not suit the new media has to go before the new format is stored, because that is the last moment at which the state still describes it. I put both steps into StoreFormat, which compares first, drops the codebook if needed, and only then assigns VorbisInfo, the channel configuration and the sample rate. With 0x11 held and 0x22 arriving, the release sees 0x11, csi becomes null, and the second setup packet is decoded.

The comparison covers uHashCodebook, both block sizes and the channel count. The hash should identify the setup by itself, but the decoder is also initialised for a channel count and works on blocks of those sizes, so I want those to agree as well. If the comparison is stricter than necessary, the only cost is decoding a setup packet again. Releasing the codebook on every start would be simpler, but it would give up the reuse that the present code has on purpose, so I keep it for media that matches.

The second leftover is memory. When the seek table size is not zero, StartStream assigns the result of Malloc straight to pSeekTable. If a table from a previous start is still there, its address is lost. The same probably applies to the DSP state, since vorbis_dsp_init is called without a vorbis_dsp_clear before it. There is also a quieter case: if the second media has no seek table, the old table stays in place and seeks could consult it for the wrong file.

All of this goes away if StartStream begins with StopStream. That function already frees the decoding buffers and the seek table, and the base StopStream frees the markers. On a fresh node it has nothing to free, and the grain codec already calls it after a start that failed on null data, so an early call is not a new situation for it.

Failures need the same care. Suppose the media has a 16-byte seek table and a setup body of 3000 bytes, but gives dwVorbisDataOffset as 3020 where 3018 is required. Today the table is allocated and decoded, the offset check returns ZU_InvalidFile, and the 16-byte copy stays with the node until somebody stops or destroys it. The grain codec knows this and calls StopStream itself, while any other caller has to know it too. With the new code the result is still ZU_InvalidFile, but StartStream has freed the copy before it returns.

StartStream has many early returns, and repeating the cleanup at each of them would be fragile. I prefer to divide the work into three file-local steps that just return a result: ReadMedia, LoadSeekTable and OpenDecoder. StartStream runs them in order and has one place that handles failure. The members these steps need are public, so free functions in this file are enough and the class declaration stays as it is. InstanceLoopCount is protected, so setting the loop count remains in StartStream.

The checks keep their order and their result codes. A parser error is passed on, a bad layout is ZU_InvalidFile, an empty or inconsistent sample range is ZU_Fail, a failed allocation of the seek table is ZU_InsufficientMemory, and a failed check of that table is ZU_InvalidFile. A codebook that cannot be decoded or a DSP state that cannot be initialised is still ZU_Fail.

A pending seek past the end of the media is a failure as well, and it is only found once the decoder is open. TakeInstanceRemainder still has to run in that case, because it clears the seek flags on the instance. For this reason the stop comes after it, and only when the result is not ZU_Success.

The loop region needs attention too. A loop end of 0 means that the media has none, and it is then replaced by the last sample. After a first start on 48000 frames m_uPCMLoopEnd is 47999. If the parser leaves the value alone when the media has no loop, which I still have to check, a second start would inherit 47999 instead of seeing 0. Setting both loop values to 0 before parsing makes this independent of the parser's habits.

StopStream also resets ReturnInfo to its defaults. Otherwise a stopped node keeps PACKET_STREAM although its buffers are gone. The codebook deliberately stays across a stop, so that the next start can compare it and perhaps use it again. The destructor remains the final place of release and keeps its order: buffers, then table, then codebook. The grain codec no longer needs a cleanup of its own and simply returns the error.

A test should start one node on media A, stop it, start it on media B with a different setup, and compare the frames with those of a fresh node on B. It should do the same without the stop, and also with a B that has no seek table. Starting twice on A should give equal output both times. For failures, the wrong data offset above should return ZU_InvalidFile and leave pSeekTable null, and a valid start on the same node should then succeed. Finally, memory in ZuMemID_Processing should return to its starting level once the node is destroyed.

@@ -5,6 +5,10 @@
  * pointer and moves it on by the bytes consumed. Loops and seeks set the pointer and then call
  * Restart, which gives the decoder the frames to drop at the start and the trim for the end. That
  * trim depends on m_uLoopCnt, so the count has to be right before Restart runs.
+ *
+ * A node can be started again, on the same media or on other media. Each start first stops what was
+ * there, and a failed one stops itself. Only the codebook outlives a stop: the next start uses it
+ * again if the media shares it and releases it otherwise.
  */
 #include "ZuSrcBankVorbis.h"
 
@@ -17,17 +21,48 @@
 
 using namespace ZuVorbis;
 
+namespace {
+
+void FreeSeekTable(ZuVorbisSourceState& io_state) {
+  if (io_state.pSeekTable) ZU::MemoryMgr::Free(ZuMemID_Processing, io_state.pSeekTable);
+  io_state.pSeekTable = nullptr;
+}
+
+// ReleaseCodebook is handed the whole state, so the format in it must still be the codebook's own,
+// and csi is cleared only after the call. It is null when no start got as far as the setup packet,
+// and then there is nothing to release.
+void DropCodebook(ZuVorbisSourceState& io_state) {
+  if (io_state.TremorInfo.VorbisDSPState.csi) g_VorbisCodebookMgr.ReleaseCodebook(io_state);
+  io_state.TremorInfo.VorbisDSPState.csi = nullptr;
+}
+
+// Whether a codebook decoded for the format in the state serves in_fmt as well.
+bool SharesCodebook(const ZuVorbisSourceState& in_state, const ZuVorbisFormat& in_fmt) {
+  const ZuVorbisInfo& held = in_state.VorbisInfo;
+  return held.uHashCodebook == in_fmt.info.uHashCodebook && held.uBlockSizes[0] == in_fmt.info.uBlockSizes[0] &&
+         held.uBlockSizes[1] == in_fmt.info.uBlockSizes[1] &&
+         in_state.TremorInfo.channelConfig.uNumChannels == in_fmt.channelConfig.uNumChannels;
+}
+
+// A codebook that does not fit the new format is dropped before the old format is overwritten, since
+// the release needs the old one.
+void StoreFormat(ZuVorbisSourceState& io_state, const ZuVorbisFormat& in_fmt) {
+  if (!SharesCodebook(io_state, in_fmt)) DropCodebook(io_state);
+  io_state.VorbisInfo = in_fmt.info;
+  io_state.TremorInfo.channelConfig = in_fmt.channelConfig;
+  io_state.uSampleRate = in_fmt.nSamplesPerSec;
+}
+
+}  // namespace
+
 CZuSrcBankVorbis::CZuSrcBankVorbis(CZuPBI* in_pCtx)
     : CZuSrcBaseEx(in_pCtx), m_pucData(nullptr), m_pucDataStart(nullptr), m_pOutputBuffer(nullptr), m_uOutputBufferSize(0) {}
 
-// ReleaseCodebook is handed the whole state, so csi is cleared only after the call. It is null
-// when StartStream never got as far as the setup packet, and then there is nothing to release.
+// StopStream keeps the codebook for another start, so it is released here at the latest.
 CZuSrcBankVorbis::~CZuSrcBankVorbis() {
   FreeDecodingBuffers();
-  if (m_VorbisState.pSeekTable) ZU::MemoryMgr::Free(ZuMemID_Processing, m_VorbisState.pSeekTable);
-  m_VorbisState.pSeekTable = nullptr;
-  if (m_VorbisState.TremorInfo.VorbisDSPState.csi) g_VorbisCodebookMgr.ReleaseCodebook(m_VorbisState);
-  m_VorbisState.TremorInfo.VorbisDSPState.csi = nullptr;
+  FreeSeekTable(m_VorbisState);
+  DropCodebook(m_VorbisState);
 }
 
 // Frees what can be built again while the voice is virtual. The seek table stays, because
@@ -72,65 +107,94 @@
   Restart(uRemainder);
 }
 
-ZURESULT CZuSrcBankVorbis::StartStream(ZuUInt8* in_pData, ZuUInt32 in_uSize) {
+namespace {
+
+// The first step of a start: reads and checks the media's format, and puts it, the place of the data
+// and the loop region into the node.
+ZURESULT ReadMedia(CZuSrcBankVorbis& io_node, ZuUInt8* in_pData, ZuUInt32 in_uSize, ZuVorbisFormat& out_fmt) {
   if (!in_pData) return ZU_Fail;
+  // An earlier start may have left its loop region here, and an end of 0 has to mean "none" below.
+  io_node.m_uPCMLoopStart = 0;
+  io_node.m_uPCMLoopEnd = 0;
   ZuFileParser::FormatInfo info;
   memset(&info, 0, sizeof(info));
   ZuFileParser::AnalysisDataChunk analysis;
   memset(&analysis, 0, sizeof(analysis));
-  ZURESULT eResult = ZuFileParser::Parse(in_pData, in_uSize, info, &m_markers, m_uPCMLoopStart, m_uPCMLoopEnd,
-                                         m_uDataSize, m_uDataOffset, &analysis, nullptr, false);
+  const ZURESULT eResult = ZuFileParser::Parse(in_pData, in_uSize, info, &io_node.m_markers, io_node.m_uPCMLoopStart,
+                                               io_node.m_uPCMLoopEnd, io_node.m_uDataSize, io_node.m_uDataOffset,
+                                               &analysis, nullptr, false);
   if (eResult != ZU_Success) return eResult;
-  ZuVorbisFormat fmt;
   // The layout is checked before any offset from the format is added to the data pointer below.
-  if (ReadVorbisFormat(info, fmt) != ZU_Success || CheckVorbisLayout(fmt.info, m_uDataSize) != ZU_Success)
+  if (ReadVorbisFormat(info, out_fmt) != ZU_Success ||
+      CheckVorbisLayout(out_fmt.info, io_node.m_uDataSize) != ZU_Success)
     return ZU_InvalidFile;
-  if (m_pCtx)
-    m_pCtx->m_sMediaFormat.SetAll(fmt.nSamplesPerSec, fmt.channelConfig, 32, fmt.nChannels * 4u, ZU_FLOAT,
-                                  ZU_NONINTERLEAVED);
-  m_uTotalSamples = fmt.dwTotalPCMFrames;
-  m_pucDataStart = in_pData + m_uDataOffset;
-  m_VorbisState.VorbisInfo = fmt.info;
-  m_VorbisState.TremorInfo.channelConfig = fmt.channelConfig;
-  m_VorbisState.uSampleRate = fmt.nSamplesPerSec;
+  if (io_node.m_pCtx)
+    io_node.m_pCtx->m_sMediaFormat.SetAll(out_fmt.nSamplesPerSec, out_fmt.channelConfig, 32, out_fmt.nChannels * 4u,
+                                          ZU_FLOAT, ZU_NONINTERLEAVED);
+  io_node.m_uTotalSamples = out_fmt.dwTotalPCMFrames;
+  io_node.m_pucDataStart = in_pData + io_node.m_uDataOffset;
+  StoreFormat(io_node.m_VorbisState, out_fmt);
   // The loop end is inclusive: 48000 frames without a loop end give 47999. With 0 frames the
   // subtraction wraps, which the test for zero frames below turns into a failure.
-  if (m_uPCMLoopEnd == 0) m_uPCMLoopEnd = m_uTotalSamples - 1;
+  if (io_node.m_uPCMLoopEnd == 0) io_node.m_uPCMLoopEnd = io_node.m_uTotalSamples - 1;
   // The data must reach exactly to the end of the block, and the sum is made in 64 bits so that
   // large sizes cannot wrap into a match.
-  if (m_uTotalSamples == 0 || m_uPCMLoopEnd < m_uPCMLoopStart || m_uPCMLoopEnd >= m_uTotalSamples ||
-      (ZuUInt64)m_uDataOffset + m_uDataSize != in_uSize)
+  if (io_node.m_uTotalSamples == 0 || io_node.m_uPCMLoopEnd < io_node.m_uPCMLoopStart ||
+      io_node.m_uPCMLoopEnd >= io_node.m_uTotalSamples ||
+      (ZuUInt64)io_node.m_uDataOffset + io_node.m_uDataSize != in_uSize)
     return ZU_Fail;
-  m_pucData = m_pucDataStart;
-  m_uCurSample = 0;
-  m_uLoopCnt = InstanceLoopCount();
-
-  const ZuVorbisInfo& vi = m_VorbisState.VorbisInfo;
-  if (vi.dwSeekTableSize != 0) {
-    // DecodeSeekTable works in place on 4-byte entries, so it gets a copy and the media bytes stay
-    // as they are.
-    m_VorbisState.pSeekTable =
-        static_cast<ZuVorbisSeekTableItem*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, vi.dwSeekTableSize));
-    if (!m_VorbisState.pSeekTable) return ZU_InsufficientMemory;
-    memcpy(m_VorbisState.pSeekTable, m_pucDataStart, vi.dwSeekTableSize);
-    DecodeSeekTable(m_VorbisState.pSeekTable, vi.dwSeekTableSize / 4);
-    if (CheckSeekTable(m_VorbisState, m_uDataSize) != ZU_Success) return ZU_InvalidFile;
-  }
-  m_VorbisState.TremorInfo.ReturnInfo.eDecoderState = INITIALIZED;
-  const ZuUInt8* pSetup = m_pucDataStart + vi.dwSeekTableSize;
+  return ZU_Success;
+}
+
+// The second step: the seek table, which media may lack. The state must not hold one already.
+ZURESULT LoadSeekTable(ZuVorbisSourceState& io_state, const ZuUInt8* in_pDataStart, ZuUInt32 in_uDataSize) {
+  const ZuVorbisInfo& vi = io_state.VorbisInfo;
+  if (vi.dwSeekTableSize == 0) return ZU_Success;
+  // DecodeSeekTable works in place on 4-byte entries, so it gets a copy and the media bytes stay as
+  // they are.
+  io_state.pSeekTable =
+      static_cast<ZuVorbisSeekTableItem*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, vi.dwSeekTableSize));
+  if (!io_state.pSeekTable) return ZU_InsufficientMemory;
+  memcpy(io_state.pSeekTable, in_pDataStart, vi.dwSeekTableSize);
+  DecodeSeekTable(io_state.pSeekTable, vi.dwSeekTableSize / 4);
+  return CheckSeekTable(io_state, in_uDataSize) == ZU_Success ? ZU_Success : ZU_InvalidFile;
+}
+
+// The last step: the codebook from the setup packet and the DSP state, which must be clear.
+ZURESULT OpenDecoder(ZuVorbisSourceState& io_state, const ZuUInt8* in_pDataStart, int in_channels) {
+  const ZuVorbisInfo& vi = io_state.VorbisInfo;
+  io_state.TremorInfo.ReturnInfo.eDecoderState = INITIALIZED;
+  const ZuUInt8* pSetup = in_pDataStart + vi.dwSeekTableSize;
   // The setup packet starts with its size, low byte first: 0x34 0x12 means 0x1234, or 4660 bytes.
   const ZuUInt32 uSetupSize = (ZuUInt32)pSetup[0] | (ZuUInt32)pSetup[1] << 8;
   // The first audio packet must follow the setup body directly: a 16-byte seek table and a
   // 3000-byte body put it at 16 + 2 + 3000 = 3018.
   if (vi.dwVorbisDataOffset != vi.dwSeekTableSize + 2 + uSetupSize) return ZU_InvalidFile;
-  vorbis_dsp_state& vd = m_VorbisState.TremorInfo.VorbisDSPState;
-  // A codebook already held is used again; the destructor is what releases it.
-  if (!vd.csi) vd.csi = DecodeSetupPacket(m_VorbisState, pSetup + 2, uSetupSize);
-  if (!vd.csi || vorbis_dsp_init(&vd, (int)fmt.nChannels) != 0) return ZU_Fail;
-  m_pucData = m_pucDataStart + vi.dwVorbisDataOffset;
-  m_VorbisState.TremorInfo.ReturnInfo.eDecoderState = PACKET_STREAM;
-
-  eResult = ZU_Success;
+  vorbis_dsp_state& vd = io_state.TremorInfo.VorbisDSPState;
+  // A codebook still held fits this media, because StoreFormat has dropped any other.
+  if (!vd.csi) vd.csi = DecodeSetupPacket(io_state, pSetup + 2, uSetupSize);
+  if (!vd.csi || vorbis_dsp_init(&vd, in_channels) != 0) return ZU_Fail;
+  io_state.TremorInfo.ReturnInfo.eDecoderState = PACKET_STREAM;
+  return ZU_Success;
+}
+
+}  // namespace
+
+ZURESULT CZuSrcBankVorbis::StartStream(ZuUInt8* in_pData, ZuUInt32 in_uSize) {
+  // The steps below expect a node without a seek table, DSP state or markers of an earlier start.
+  StopStream();
+  ZuVorbisFormat fmt;
+  ZURESULT eResult = ReadMedia(*this, in_pData, in_uSize, fmt);
+  if (eResult == ZU_Success) eResult = LoadSeekTable(m_VorbisState, m_pucDataStart, m_uDataSize);
+  if (eResult == ZU_Success) eResult = OpenDecoder(m_VorbisState, m_pucDataStart, (int)fmt.nChannels);
+  if (eResult != ZU_Success) {
+    StopStream();
+    return eResult;
+  }
+  m_pucData = m_pucDataStart + m_VorbisState.VorbisInfo.dwVorbisDataOffset;
+  m_uCurSample = 0;
+  m_uLoopCnt = InstanceLoopCount();
+
   if (m_pCtx && m_pCtx->m_bSeekDirty) {
     const ZuUInt32 uOffset = GetSourceOffset();
     if (uOffset >= m_uTotalSamples)
@@ -140,6 +204,8 @@
   }
   // Needed without a pending seek too, since the Restart in it sets the trims for the first pass.
   TakeInstanceRemainder();
+  // Only now, so that a seek past the end has its flags cleared on the instance as well.
+  if (eResult != ZU_Success) StopStream();
   return eResult;
 }
 
@@ -247,8 +313,10 @@
 
 void CZuSrcBankVorbis::StopStream() {
   FreeDecodingBuffers();
-  if (m_VorbisState.pSeekTable) ZU::MemoryMgr::Free(ZuMemID_Processing, m_VorbisState.pSeekTable);
-  m_VorbisState.pSeekTable = nullptr;
+  FreeSeekTable(m_VorbisState);
+  // Without its buffers the decoder is not ready for packets. The codebook and the format it
+  // belongs to stay, for the next start to compare with.
+  m_VorbisState.TremorInfo.ReturnInfo = ZuTremorReturnInfo();
   CZuSrcBaseEx::StopStream();
 }
 
@@ -263,12 +331,8 @@
 
 ZURESULT CZuVorbisGrainCodec::Init(ZuUInt8* in_pBuffer, ZuUInt32 in_uSize) {
   const ZURESULT eResult = m_Node.StartStream(in_pBuffer, in_uSize);
-  if (eResult != ZU_Success) {
-    // StartStream can fail after allocating the seek table or the DSP state, so they are freed
-    // here.
-    m_Node.StopStream();
-    return eResult;
-  }
+  // A failed start has already freed what it allocated.
+  if (eResult != ZU_Success) return eResult;
   // Looping for ever from the first pass on: its end is the loop end, not the media's.
   m_Node.SetInfiniteLooping();
   m_Node.m_VorbisState.TremorInfo.VorbisDSPState.state.extra_samples_end = m_Node.m_VorbisState.VorbisInfo.uLoopEndExtra;
